When a call on a serial line ends, Close puts the device's found settings back immediately, even if the door's last text is still queued in the terminal. Those bytes then leave at the wrong speed or framing, so the caller sees garbage instead of the closing screen. Closing a direct UART line, or any terminal the door has put in raw mode, should give queued output a fair chance to leave before the settings change. The wait must stay bounded: a stuck line must not hold up the door for long, and a lost carrier or an end signal should skip it.

Both Close functions restore the terminal with tcsetattr and TCSANOW. That flag applies the settings at once, whatever the kernel still holds for transmission. A successful write to a serial device only means that the bytes are in the terminal's queue, so the last thing the door sends before closing is usually still on its way out when the speed and framing change. The result is a damaged tail, in precisely the text a caller reads last.

Take a direct UART call where the device is found at 9600 and the call runs at 2400. If the door sends a closing screen of 240 bytes and calls Close, those bytes need about one second at 2400 with eight data bits and no parity. Under the present lines the device goes back to 9600 almost immediately, and most of the screen leaves at a speed the other side is not listening to. With the wait in place, Close sees the queue shrink to zero over that second and only then restores 9600.

The obvious alternative is TCSADRAIN, which waits for output before changing the settings. I don't want it here because it has no time limit of its own. With RTS/CTS flow control, a modem that holds CTS down can keep the queue full indefinitely, and the door would hang in Close. It can also be interrupted by a signal and return without having restored anything. Asking for the queue length with TIOCOUTQ and sleeping briefly between questions keeps the limit in my hands, and the restoring call itself can stay exactly as it is.

One fixed limit does not suit both cases, so I use two. The wait ends after 3 seconds in which the queue has not shrunk, and after 30 seconds in all. A line at 2400 with 4096 bytes queued needs about 17 seconds and gets them, because the queue keeps shrinking. A line with 100 bytes stuck behind CTS gives up after about 3 seconds, where a plain 30-second limit would make the board wait ten times as long for nothing. At 300 baud the overall limit covers roughly 900 bytes, which I accept as the price of a bound. Whatever is left after the limit meets the restored settings, as it does today.

An empty queue is not quite the end, since a UART has a small buffer of its own. TIOCSERGETLSR reports whether the transmitter is empty, so I check that once TIOCOUTQ reaches zero. Devices that do not support the request return an error, and I take that as finished. Pseudo-terminals probably report an empty queue and reject the second request, so closing one should cost two ioctl calls and no sleep.

There are two cases where waiting is pointless. If lost_ is already set, nobody is there to read the text, so both Close functions go straight to the restore. If an end signal has arrived, the call is ending the way a lost carrier does, and the loop stops at its next check. I deliberately use lost_ as it stands and do not poll the line again, because reading input during Close could take bytes that the board expects to find on a descriptor it still owns.

In FdLine::Close the wait belongs before tcsetattr and therefore also before ForgetTerminal. The terminal stays remembered while the door waits, so a signal that kills it in that time should still put the settings back. I wait on in_, because that is the descriptor whose settings are restored. In UartLine::Close the same call goes in front of its own restore. A line that has no settings to restore never reaches the wait, so sockets and pipes close as quickly as before.

A test with a pseudo-terminal can pin down that Close still restores the found settings and returns promptly, with and without output sent beforehand. The draining itself needs a real serial device, or a driver that emulates a slow one: there I would check that the tail arrives intact when the found speed differs from the call's speed, and that Close returns after about 3 seconds with CTS held down.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 512;
+
+// How long a closing line waits for its queued output, in seconds: in all,
+// and while nothing leaves (a modem holding CTS down).
+constexpr double kDrainWait = 30;
+constexpr double kDrainStall = 3;
+constexpr int kDrainPollMs = 20;
 
 bool IsOpenFd(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
@@ -66,6 +72,32 @@
   return "COM port device " + device + " (a link to " + std::string(target, n) + ")";
 }
 
+// Lets a terminal send what it still holds before its settings change: a
+// byte left in the queue would go out at the wrong speed or framing. Not
+// tcdrain, which a line stopped by flow control would hold forever.
+void WaitForOutput(int fd) {
+  const double end = SteadySeconds() + kDrainWait;
+  double stalled = end;
+  int least = INT_MAX;
+  while (!EndSignalled()) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) {
+      // The UART's own buffer empties last; a device that cannot report it
+      // is taken as done.
+      unsigned int status = 0;
+      if (ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT)) return;
+    }
+    double now = SteadySeconds();
+    if (queued < least) {
+      least = queued;
+      stalled = now + kDrainStall;
+    }
+    if (now >= std::min(end, stalled)) return;
+    poll(nullptr, 0, kDrainPollMs);
+  }
+}
+
 // A direct UART call: the COM port's device, opened by the door itself.
 class UartLine : public FdLine {
  public:
@@ -101,7 +133,10 @@
   }
 
   void Close() override {
-    if (in_ >= 0 && haveFound_) tcsetattr(in_, TCSANOW, &found_);
+    if (in_ >= 0 && haveFound_) {
+      if (!lost_) WaitForOutput(in_);
+      tcsetattr(in_, TCSANOW, &found_);
+    }
     haveFound_ = false;
     FdLine::Close();
   }
@@ -293,6 +328,8 @@
   if (!open_) return;
   open_ = false;
   if (restoreTty_) {
+    // Still remembered while waiting: a signal that kills the door restores it.
+    if (!lost_) WaitForOutput(in_);
     tcsetattr(in_, TCSANOW, &saved_);
     ForgetTerminal(in_);
   }
